Importing the extension module says nothing about how its classes and functions were registered. A name with no registration is skipped without a word. When registration fails, nothing says which class or function was being added, and a failed append to `__all__` throws away the interpreter's own error. When Python runs with `-v`, the import should report on stderr each class or function it starts to register, each name it skips, the type of that discarded error, and a closing count. Without `-v`, imports must stay silent, and the exceptions must be the same either way.

The execution step walks two tables of names, `kClassOrder` and `kFunctionOrder`, and asks the registry for each one. When `registered_class` or `registered_function` returns null, the `if` has no other branch, so the loop simply goes on. Registrations are contributed by other source files at load time, so a source file missing from the link, or a typo in a registered name, probably shows up only later as an `AttributeError` in some caller. At import time, where the fact is known, nothing is said.

The second gap is in failures. `register_class` calls `make_type()`, builds a string and calls `add_to_module`. If any of these throws, the exception leaves `exec_module` without the name of the entry being processed. `register_function` has the same problem, with several calls that can each end in `throw_pending_error`. The developer gets a failed import and has to guess which table entry caused it.

The third gap is the append to `__all__`. On failure the present code calls `PyErr_Clear()` and throws `utils::InternalFault("could not append __name__ to __all__")`. That message does not include the interpreter's error. A `MemoryError` and anything else therefore look identical, and the cause is gone before anybody can see it.

The interpreter already has a switch for exactly this kind of question: `python -v` traces imports on stderr, with many of its lines starting with `#`. I tie the new output to `sys.flags.verbose`, so somebody debugging an import sees this module's lines among the interpreter's own. A private environment variable would need its own documentation, and a warning for a skipped name could become an exception when warnings are turned into errors. That would change what an import does, which diagnostics should not do.

I read the flag through `PySys_GetObject("flags")` and its `verbose` attribute. The old global `Py_VerboseFlag` is deprecated in recent CPython, and a deprecation warning in the build is a poor price for a trace. If the attribute is missing or is not a usable integer, the helper clears the error and treats tracing as off, because an import that would succeed must not fail over its diagnostics. The flag is read once per execution of the module, when the `ImportTrace` object is constructed.

For failures I considered catching exceptions in the loops and adding the name to them. That would mean handling a pending Python exception and a native fault differently, since `call_boundary` turns the fault into a `PanicException` only after the loops have been left. Writing the `registering` line before the work starts avoids all of that. Whatever goes wrong afterwards, the last `registering` line names the entry being processed, and no exception type or text is touched. In `register_class` the line therefore comes before `make_type()`, which is a likely place for a failure.

For a function, the name written is `definition->ml_name`. The comment above `register_function` says that the attribute name comes from the definition and not from the table, so this is the name that a user would look for on the module. The skip line has no definition to read, so it uses the name from the table.

In the append branch I take the pending error with `PyErr_GetRaisedException()`, which also clears the indicator, so the fault is still thrown with no Python error set. A `PyRef` owns the error object and releases it as the scope unwinds. Only the type name goes to the trace. Calling `str()` on the exception could run more Python code and allocate, at a moment when memory is the likeliest thing to be short. For the same reason I use `PySys_WriteStderr`, which formats into a fixed buffer, preserves any pending exception and falls back to the C stream if `sys.stderr` cannot be written. The names are capped at 200 bytes to stay well within that buffer.

As a first example, take `ResolverAST` listed in `kClassOrder` with no registration contributed. Under the present lines the import succeeds and prints nothing about it, with or without `-v`. Under the new lines, `python -v` shows `# tolvo_rs: skipping class 'ResolverAST': no registration`, and, if that is the one missing name, the closing line ends in `skipped 1`. Without `-v` the import is as silent as it is today, and in both modes the remaining names are still added in table order.

As a second example, suppose the append for `to_snake_case` fails with `MemoryError`. Today the only information is the fault message about `__all__`. With `-v` the trace now shows `# tolvo_rs: registering function 'to_snake_case'`, followed by `# tolvo_rs: append to __all__ failed with MemoryError`, and the import then fails with the same fault message as before. The closing count does not appear, because `finished()` is reached only after both loops have completed, so its absence is itself a sign that registration stopped early.

There is one limit worth knowing. The trace object is created after `ast::initialise_once_only_state()`, so a failure in that call produces no line from this module. No class or function is being registered at that point, so there is no name to report. The counters run whether or not tracing is on, since two integer increments are not worth a branch. `added()` is called only after `PyObject_SetAttr` has succeeded, so the count covers names that are really on the module and not merely in `__all__`.

A test should import the module in a subprocess with `-v` and check that stderr contains a `registering` line for every name in `__all__`, in the same order, and a closing line whose first number equals the length of `__all__`. A second subprocess without `-v`, and with `PYTHONVERBOSE` unset, should produce no line starting with `# tolvo_rs:`. The skip and append paths are harder to reach from Python. They probably need a native test with a registration left out or a failing allocator, and whether the existing native test setup allows that still has to be checked.

@@ -30,8 +30,60 @@
   return name;
 }
 
+// True when the interpreter traces imports (python -v). A flag that cannot be read counts as off:
+// diagnostics must not fail an import that would otherwise succeed.
+bool interpreter_is_verbose() {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed
+  if (flags == nullptr) return false;
+  PyRef verbose = PyRef::steal(PyObject_GetAttrString(flags, "verbose"));
+  if (!verbose) {
+    PyErr_Clear();
+    return false;
+  }
+  long level = PyLong_AsLong(verbose.get());
+  if (PyErr_Occurred()) PyErr_Clear();
+  return level > 0;
+}
+
+// The module's lines in the interpreter's import trace, on sys.stderr; silent unless the
+// interpreter is verbose. PySys_WriteStderr keeps a pending exception and never raises one.
+class ImportTrace {
+ public:
+  ImportTrace() : enabled_(interpreter_is_verbose()) {}
+
+  // Called before the work on an entry starts, so that the last such line of a failed import
+  // names the entry that failed.
+  void registering(const char* kind, const char* name) const {
+    if (enabled_) PySys_WriteStderr("# tolvo_rs: registering %s '%.200s'\n", kind, name);
+  }
+
+  void skipping(const char* kind, const char* name) {
+    ++skipped_;
+    if (!enabled_) return;
+    PySys_WriteStderr("# tolvo_rs: skipping %s '%.200s': no registration\n", kind, name);
+  }
+
+  // Names the type alone: the text of the error could need memory that has just run out.
+  void append_failed(PyObject* error) const {
+    if (!enabled_ || error == nullptr) return;
+    PySys_WriteStderr("# tolvo_rs: append to __all__ failed with %.200s\n",
+                      Py_TYPE(error)->tp_name);
+  }
+
+  void added() { ++added_; }
+
+  void finished() const {
+    if (enabled_) PySys_WriteStderr("# tolvo_rs: added %d, skipped %d\n", added_, skipped_);
+  }
+
+ private:
+  bool enabled_;
+  int added_ = 0;
+  int skipped_ = 0;
+};
+
 // Appends `name` to the module's __all__ (made when missing) and sets the attribute.
-void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
+void add_to_module(PyObject* module, PyObject* name, PyObject* value, ImportTrace& trace) {
   // Both names are interned once, on first use, and kept for the life of the process.
   static PyObject* all_name = interned("__all__");
   PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
@@ -45,25 +97,31 @@
   } else if (!PyList_Check(all.get())) {
     throw_not_instance_of(all.get(), "list");
   }
-  // A failed append clears the interpreter error and raises a native fault instead.
+  // A failed append takes the interpreter error away, leaving its type to the import trace, and
+  // raises a native fault instead.
   if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    trace.append_failed(error.get());
     throw utils::InternalFault("could not append __name__ to __all__");
   }
   if (PyObject_SetAttr(module, name, value) < 0) throw_pending_error();
+  trace.added();
 }
 
-void register_class(PyObject* module, const char* name, PyTypeObject* (*make_type)()) {
+void register_class(PyObject* module, const char* name, PyTypeObject* (*make_type)(),
+                    ImportTrace& trace) {
+  trace.registering("class", name);
   PyObject* type = reinterpret_cast<PyObject*>(make_type());
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text) throw_pending_error();
-  add_to_module(module, text.get(), type);
+  add_to_module(module, text.get(), type, trace);
 }
 
 // The attribute name comes from the built function's __name__, which is the definition's name, not
 // the name the order table used to look it up. PyCMethod_New binds the module as self and the
 // module's name as __module__.
-void register_function(PyObject* module, PyMethodDef* definition) {
+void register_function(PyObject* module, PyMethodDef* definition, ImportTrace& trace) {
+  trace.registering("function", definition->ml_name);
   static PyObject* name_attribute = interned("__name__");
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) throw_pending_error();
@@ -72,7 +130,7 @@
   PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), name_attribute));
   if (!name) throw_pending_error();
   if (!PyUnicode_Check(name.get())) throw_not_instance_of(name.get(), "str");
-  add_to_module(module, name.get(), function.get());
+  add_to_module(module, name.get(), function.get(), trace);
 }
 
 // A result of -1 tells the import machinery that execution failed, with the error set by
@@ -84,16 +142,24 @@
     // Made now, with the interpreter lock held, so that no thread of ours is ever inside their
     // first initialisation when the process forks.
     ast::initialise_once_only_state();
+    ImportTrace trace;
     // Classes are added before functions, each in its table's order, and that also fixes the order
     // of __all__.
     for (const char* name : kClassOrder) {
-      if (auto make_type = registered_class(name)) register_class(module, name, make_type);
+      if (auto make_type = registered_class(name)) {
+        register_class(module, name, make_type, trace);
+      } else {
+        trace.skipping("class", name);
+      }
     }
     for (const char* name : kFunctionOrder) {
       if (PyMethodDef* definition = registered_function(name)) {
-        register_function(module, definition);
+        register_function(module, definition, trace);
+      } else {
+        trace.skipping("function", name);
       }
     }
+    trace.finished();
     return 0;
   });
 }
